The update check's network-noise filter and the grouping of model-load failures look at an event's message and logentry message alone. An error forwarded from the log carries its text as an exception, so an update check that fails offline is still reported, and such load failures go out ungrouped.

Both rules should also consider the exception values. A load failure found there is grouped by its code, replacing any fingerprint the event already has. If the message names a load failure without a usable code, a usable code from an exception that also names the failure should be used instead of UNCLASSIFIED.

Two rules in before_send depend on the wording of an event. Step 3 drops network failures of the update check, and classify_load_failure gives model-load failures a common fingerprint. Both take their text from event_text, which joins the event's message with its logentry message. Neither looks at the exceptions, and the comment above classify_load_failure says so for the grouping.

That matters because of how errors arrive. The log's report hooks turn an ERROR record into an error event with the record's message as the exception and its target as the logger. One of the two loggers that step 3 compares against, kUpdateCheckLogger, has the form of a log target. So the events this filter is probably most concerned with are those whose text is in an exception value, where it does not search.

Take an event with logger "app_lib::core::updater::custom_updater", no message, and one exception whose value is "error sending request: dns error". Under the present lines the logger matches, event_text returns an empty string, none of the kNetworkNoise phrases is found in it, and the event goes on to step 4. With the exception values searched as well, "error sending request" is found and before_send returns std::nullopt.

The grouping has the same gap. For an event whose only text is the exception value "Error in load command: [OOM] failed", the present classify_load_failure finds no marker in the empty message text and returns without setting a fingerprint. I want that event to get the fingerprint "model-load-failure" and "OOM", exactly as if the same text had been its message.

The simplest idea is to make event_text append the exception values, but joining is wrong for the grouping. load_failure_code takes the text between the first "[" and the first "]" after it. If one exception says "step [1/3] failed" and the next says "Error in load command: [OOM] failed", the joined text offers "1/3" first. The slash disqualifies it, and the result is UNCLASSIFIED although a good code is present. Joining could also form a noise phrase across the seam between two texts.

So I keep the texts separate. A helper, searched_texts, returns the joined message first and then each exception's value in the event's order, leaving out empty ones. The message and logentry message remain one joined text, because that is what both rules search today and an event without exceptions should get the same answer as before. The exception's type stays out, since it names a kind of error and not what happened.

For the noise rule, one matching text is enough. The exceptions of one event normally describe one failure and its causes, so an outer "update check failed" with an inner "connection refused" is still an offline update check. The consequence is that an event from one of the two update loggers with an unrelated message and a network phrase in any exception is now dropped, where today it is sent. I accept that, because the logger comparison still limits the rule to the update check.

For the grouping, I walk through the texts that hold kLoadFailureMarker and take the first code that is not UNCLASSIFIED. If there are such texts but none has a usable code, the answer is UNCLASSIFIED. If no text holds the marker, there is no answer and the event's fingerprint is left alone. An optional string expresses these three outcomes without a separate flag.

This also improves one case that is grouped today. With the message "Error in load command" and an exception "Error in load command: [OOM] failed", the present result is UNCLASSIFIED, and the new one is OOM. When the message itself has a usable code, the message comes first in the walk, so its code still wins whatever the exceptions say. A bracketed word in an exception without the marker is ignored, because it may have nothing to do with loading.

Reading the exceptions should not require a mutable event. exception_values currently takes a mutable reference and returns a mutable pointer, because its result is also used for writing. I make the lookup itself const and add a mutable overload that calls it through std::as_const and casts the constness away again. That cast is safe because the overload receives a mutable event. The alternative, a second copy of the lookup, would have to repeat the handling of both accepted forms, the bare list and the object with "values".

Malformed events need no additional checks. text_member gives an empty text for a member that is missing or not a string, and its result for an exception that is not an object is the same, so such entries simply drop out of searched_texts. An empty exception array adds nothing. A value that is not an object has neither a message nor exceptions, so classify_load_failure returns before it indexes the event.

The order of the steps stays as it is. The noise check still runs after admit, so a noise event is recorded as seen and then dropped, and a repeat of it is refused one step earlier with the same result for the caller. The comparison for repeats keeps its own text, and I leave that alone, because widening it would change which events count as the same.

The noise test moves out of before_send into two small predicates, one for a single text and one for the event with its logger. The comment on kNetworkNoise says that before_send lowers the text, which stops being true, so it has to name the new place. The comment above classify_load_failure and the description at the top also need to mention exceptions. The new code uses std::vector and std::as_const, so their headers are included directly.

Tests should pin an exception-only network failure dropped for each update logger and kept for another logger, with capital letters in at least one case. For the grouping they should cover a marker in the first exception, a marker in a later one behind "step [1/3] failed", a message without a code beside an exception with one, and a message code that wins over an exception's. An exception with a bracketed word but no marker should leave the fingerprint unset.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an error event or breadcrumb is kept, and rewrites the ones that are.
  * before_send runs its steps in a fixed order: the consent, repeat and noise checks can each end
- * it early, and grouping reads the original text before redaction changes it. Repeats are
- * recognised by a SipHash of that original text. The hashes and their times are the only state
+ * it early, and grouping reads the original text before redaction changes it. The noise check and
+ * grouping search the exception values as well as the message, since an error forwarded from the
+ * log carries its text as an exception. Repeats are recognised by a SipHash of the original
+ * message, first exception and level. The hashes and their times are the only state
  * that changes between calls, and admit checks and updates them under one lock. The log tail comes
  * last and is redacted on its own.
  */
@@ -20,13 +22,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qc::telemetry {
 
 namespace {
 
-// Entries must be lower case: before_send lowers the event's text before searching it, so a
-// capital letter here would never match.
+// Entries must be lower case: holds_network_noise lowers a text before searching it, so a capital
+// letter here would never match.
 constexpr std::array<std::string_view, 6> kNetworkNoise = {
     "error sending request", "operation timed out", "dns error",
     "connection refused",    "connection reset",    "network is unreachable",
@@ -110,9 +114,8 @@
 // The event's message and its logentry message, joined.
 std::string event_text(nlohmann::json const& event) { return text_member(event, "message") + logentry_message(event); }
 
-// The result points into `event`, so writes through it change the event. The array may be empty:
-// check before calling front().
-nlohmann::json* exception_values(nlohmann::json& event) {
+// The result points into `event`. The array may be empty: check before calling front().
+nlohmann::json const* exception_values(nlohmann::json const& event) {
   auto it = event.find("exception");
   if (it == event.end()) return nullptr;
   if (it->is_array()) return &*it;  // the list form the service accepts as well
@@ -120,6 +123,58 @@
   auto values = it->find("values");
   if (values == it->end() || !values->is_array()) return nullptr;
   return &*values;
+}
+
+// The same for a caller that rewrites the exceptions: writes through the result change the event.
+// Casting the const away is safe because `event` itself is not const here.
+nlohmann::json* exception_values(nlohmann::json& event) {
+  return const_cast<nlohmann::json*>(exception_values(std::as_const(event)));
+}
+
+// The texts that the noise check and the grouping search: the joined message first, then the value
+// of each exception in the event's order. Empty texts are left out. They are not joined into one,
+// because a "[" in one exception would then hide the load-failure code in the next, and a phrase
+// could appear where two texts meet.
+std::vector<std::string> searched_texts(nlohmann::json const& event) {
+  std::vector<std::string> texts;
+  auto const add = [&texts](std::string text) {
+    if (!text.empty()) texts.push_back(std::move(text));
+  };
+  add(event_text(event));
+  if (nlohmann::json const* values = exception_values(event)) {
+    for (auto const& exception : *values) add(text_member(exception, "value"));
+  }
+  return texts;
+}
+
+bool holds_network_noise(std::string_view text) {
+  std::string const lowered = utils::ascii_lower(text);
+  return std::any_of(kNetworkNoise.begin(), kNetworkNoise.end(),
+                     [&lowered](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; });
+}
+
+// One matching text is enough: the exceptions of an event describe one failure and its causes, so
+// "update check failed" caused by "connection refused" is noise as well.
+bool is_update_check_noise(nlohmann::json const& event) {
+  std::string const logger = text_member(event, "logger");
+  if (logger != kUpdatePluginLogger && logger != kUpdateCheckLogger) return false;
+  std::vector<std::string> const texts = searched_texts(event);
+  return std::any_of(texts.begin(), texts.end(),
+                     [](std::string const& text) { return holds_network_noise(text); });
+}
+
+// The code to group a load failure under, or none when the event is not a load failure. Only texts
+// that hold the marker are asked for a code, and the first usable one wins: a message without a
+// code does not hide the code of an exception.
+std::optional<std::string> event_load_failure_code(nlohmann::json const& event) {
+  std::optional<std::string> result;
+  for (std::string const& text : searched_texts(event)) {
+    if (text.find(kLoadFailureMarker) == std::string::npos) continue;
+    std::string code = load_failure_code(text);
+    if (code != UNCLASSIFIED) return code;
+    result = std::move(code);
+  }
+  return result;
 }
 
 // An absent or unknown level gives the same name as "error", so such events count as the same when
@@ -165,12 +220,12 @@
   return std::string(code);
 }
 
-// Only the message and the logentry message are searched, not the exceptions. A fingerprint the
-// event already carries is replaced.
+// The message, the logentry message and the exception values are searched. A fingerprint that a load
+// failure already carries is replaced; any other event keeps its own.
 void classify_load_failure(nlohmann::json& event) {
-  std::string const text = event_text(event);
-  if (text.find(kLoadFailureMarker) == std::string::npos) return;
-  event["fingerprint"] = nlohmann::json::array({std::string(kLoadFailureFingerprint), load_failure_code(text)});
+  std::optional<std::string> const code = event_load_failure_code(event);
+  if (!code) return;
+  event["fingerprint"] = nlohmann::json::array({std::string(kLoadFailureFingerprint), *code});
 }
 
 void scrub_json_strings(nlohmann::json& value) {
@@ -269,13 +324,8 @@
   // field.
   if (!admit(siphash13(0, 0, fingerprint))) return std::nullopt;
 
-  // 3. The update check's network noise.
-  std::string const logger = text_member(event, "logger");
-  if (logger == kUpdatePluginLogger || logger == kUpdateCheckLogger) {
-    std::string const lowered = utils::ascii_lower(event_text(event));
-    for (std::string_view phrase : kNetworkNoise)
-      if (lowered.find(phrase) != std::string::npos) return std::nullopt;
-  }
+  // 3. The update check's network noise, in the message or in any exception.
+  if (is_update_check_noise(event)) return std::nullopt;
 
   // 4. Model-load failures grouped by code.
   classify_load_failure(event);
